The edit menu can be shown where nobody can reach it. When the target rectangle nearly fills the window, as a very long message does, there is no room above it, and the bar goes below it, past the bottom edge. The same happens for a target that is scrolled past the top or bottom of the window. The menu then counts as visible, but its buttons cannot be tapped. Please keep the bar vertically on screen in these cases, over the visible part of a tall target. Menus that already fit above or below their target should stay where they are.

The vertical position of the bar is decided by two lines in `setMenuVisible`. The first puts the bar above the target, at `rect.minY() - kHeight - kGap`. The second moves it to `rect.maxY() + kGap` when that top is less than 20 points below the upper edge of the window. Nothing checks that the second position is inside the window, and nothing checks the first one against the bottom edge. The horizontal position just before it is clamped to the window, so the vertical axis is the one left unguarded.

This matters because the chat screen passes the frame of a whole message bubble as the target. A long message easily makes that frame as tall as the window or taller. The bar is still added to the window and stored in `menuView_`, so the controller reports success while the user sees no menu, or only a slice of one.

Take a window 480 points high, with `kHeight` at 36 and `kGap` at 5. A target from 40 to 460 gives a first top of -1, which is under 20, so the bar moves to 465 and ends at 501, 21 points past the bottom. With the new rule neither place fits. The middle of the target is 250, so the bar starts at 232 and stands over the message, fully on screen. A target from 100 to 160 gives 59 today and still gives 59 afterwards.

The order of preference should stay as it is: above, then below. What changes is that each candidate has to fit between the top margin and the last position at which the whole bar is still inside the window. Only when both fail is a third position needed. Simply clamping the present result would be shorter, but it would pin the bar to the bottom edge for every tall target, far from where the user is probably pressing. Standing over the target is the more natural fallback, since a target that large has no free space beside it anyway.

The fallback has to use the visible part of the target, not the whole rectangle. For a target from 40 to 2000 the plain middle is 1020, which is outside the window again, and clamping that would put the bar at the bottom edge. Limiting both ends of the target to the area between the top margin and the bottom of the window gives 40 to 480, with a middle of 260 and a top of 242. The bar is then centred on what the user can actually see of the message.

Targets completely outside the window come out of the same calculation. One from 500 to 560 gives 459 today, so the bar ends at 495 and is partly cut off. Under the new rule both ends are limited to 480, the centred top is 462, and a final clamp brings it to 444, where the bar ends exactly at 480. A target that lies above the window ends up at the margin of 20. That also covers a target ending at 10, whose bar stands at 15 today, inside the margin that the first check tries to keep free. In a window too short for the margin and the bar together, the upper bound would fall below the lower one, so it needs the same inner `std::max` as the horizontal clamp, and the bar then starts at the margin.

I put the decision into a small function in the anonymous namespace, because it depends only on the target and window rectangles and would otherwise crowd `setMenuVisible`. The literal 20 becomes a named constant, since it now serves as a limit for every candidate and for the visible part. The public interface does not change, and the comments about placement need to describe the third position.

Tests can read the result through `menuFrame()`. They should pin down a tall target whose bar lies over it and inside the window, a target past each edge, and a target that ends close enough to the bottom that the bar no longer fits below. A target with room above and one with room only below should keep their present positions, so that the fallback does not take over where it is not needed.

@@ -2,7 +2,9 @@
  * Builds a bar of buttons from the current items, places it by the target rectangle in the
  * target's window, and runs an item's action when its button is tapped. Items and target must be
  * set before the menu is shown. Taps come back through the shared controller by title, and hiding
- * goes through one method that posts the notification only if a menu was up.
+ * goes through one method that posts the notification only if a menu was up. A target that leaves
+ * no room above or below it, such as a message taller than the window, gets the bar over its
+ * visible part.
  */
 #include "ui/MenuController.h"
 
@@ -20,12 +22,39 @@
 namespace {
 constexpr double kItemPadding = 10;
 constexpr double kGap = 5;
+// Kept free of the bar at the top of the window.
+constexpr double kTopMargin = 20;
 
 // The bar of item buttons standing in the window.
 class MenuView : public View {
  public:
   using View::View;
 };
+
+// The top edge of the bar for a target, both in the coordinates of `screen`: above the target when
+// the bar fits there, else below it, else over the middle of what is seen of the target.
+double barTop(const Rect& target, const Rect& screen) {
+  constexpr double height = MenuController::kHeight;
+  // The first and last top edges with which the whole bar is on screen.
+  double first = screen.minY() + kTopMargin;
+  double last = screen.maxY() - height;
+  auto fits = [&](double top) { return top >= first && top <= last; };
+
+  double above = target.minY() - height - kGap;
+  if (fits(above)) return above;
+  double below = target.maxY() + kGap;
+  if (fits(below)) return below;
+
+  // The ends of the target are limited to the screen, so a long one that is scrolled far past an
+  // edge does not pull the bar to that edge. A target out of sight becomes a line at the edge it
+  // lies beyond, and the last clamp brings the bar back inside from there.
+  double bottom = std::max(first, screen.maxY());
+  double seenTop = std::clamp(target.minY(), first, bottom);
+  double seenBottom = std::clamp(target.maxY(), first, bottom);
+  double centred = (seenTop + seenBottom - height) / 2;
+  // The inner max is for a window too short for the margin and the bar together.
+  return std::clamp(centred, first, std::max(first, last));
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -87,9 +116,7 @@
   // starts at 220, not 250. The inner max keeps the upper bound from falling below the lower,
   // which std::clamp requires, when the bar is wider than the screen.
   double left = std::clamp(rect.midX() - x / 2, screen.minX(), std::max(screen.minX(), screen.maxX() - x));
-  // Above the target when there is room, else below it.
-  double top = rect.minY() - kHeight - kGap;
-  if (top < screen.minY() + 20) top = rect.maxY() + kGap;
+  double top = barTop(rect, screen);
   menu->setFrame({left, top, x, kHeight});
   window->addSubview(menu);
   menuView_ = menu;
